Compacting a picture file treats each slot as the sole owner of its bytes. The loader accepts records that point at the same or overlapping bytes, but compaction writes those bytes once per slot. The step meant to shrink the file can therefore make it larger, and the sharing is lost. Compaction should keep such bytes shared: shared bytes appear once in the new file, and each picture still reads exactly the bytes it read before. Pictures that share nothing should keep today's slot order and positions, and a failed compaction must still change nothing.

CompactFile rewrites the picture file so that only bytes still used by a slot remain behind the table. It takes a copy of the current records, drops those whose bytes run past the old file, and gives the rest new offsets. The present lines do that by starting at TableEnd(m_bPack) and adding each kept record's nSize in turn, and the copy callback then runs CopyRange once for every kept slot. Both halves assume that no two slots use the same byte.

Nothing enforces that assumption. In AddRecords, the check on a record compares its nOffset with the end of the table and its end with the file size. It does not compare the record with the ones before it, so two records that name the same bytes both get past it. A pack whose table reuses one picture for two ids is therefore a legitimate input, and the same goes for two records whose ranges overlap only in part.

For such a file the present arithmetic is wasteful in a way that defeats the purpose of the function. Suppose a pack, whose table ends at 1096, has slot 0 at offset 1096 with size 100, slot 1 also at offset 1096 with size 100, and slot 2 at offset 1196 with size 50. The old file is 1246 bytes long and has no gaps. Today the new offsets come out as 1096, 1196 and 1296, the first 100 bytes are copied twice, and the result is 1346 bytes. The pictures are still right, but the file has grown by 100 bytes.

What I want is for the unit of layout to be a range of old bytes instead of a slot. Slots that overlap belong to one range, the range is copied once, and each slot's new offset is the new start of its range plus the distance it had from the range's old start. For the example above this gives two ranges, 1096 to 1196 and 1196 to 1246. The new offsets are 1096, 1096 and 1196, and the file stays at 1246 bytes.

A simpler version would remember pairs of offset and size that have already been placed, and reuse the placement on an exact match. That covers the first example but not partial overlap, where two slots would still be written out in full. Since the loader's check permits partial overlap just as it permits equality, I prefer one rule that covers both. Merging overlapping intervals is only a few lines longer than a lookup of exact pairs.

To merge, I sort the kept slot indices by old offset and walk them once. A record that starts before the end of the last range joins it and may push its end further out; any other record opens a new range. The comparison for a new range is start >= nEnd, with nEnd one past the last byte, so ranges that merely touch stay apart. This matters, because ordinary appended pictures touch each other, and merging them would tie their order to the old file instead of to the slots.

The sort must not leak into the result. Today pictures are laid out in slot order, and a file without shared bytes should come out of compaction exactly as it does now. So the placement runs over kept, which is in slot order, and places a range when the first slot that uses it comes up. If no ranges overlap, every slot has a range of its own, and next advances by the same sizes in the same order as the present loop.

Partial overlap combined with a gap is worth working through. Take a pack of 1700 bytes with slot 0 at 1300 and size 200, slot 1 at 1400 and size 300, and slot 3 at 1200 and size 50. The present lines assign 1096, 1296 and 1596, and the file ends at 1646. With ranges, slots 0 and 1 form the range from 1300 to 1700, which is 400 bytes long and goes to 1096. Slot 1 then gets 1096 + 100 = 1196, slot 3 gets 1496, and the file ends at 1546.

The new start of a range needs a value that means not yet placed. Zero serves for that, because the first place handed out is the end of the table, which is never 0. The order in which ranges are placed has to be kept as well, since the output is written in sequence and the copy must follow the order of the assigned offsets. I return that order from the placement step and let the copy loop use it, so the two cannot drift apart.

The check against UINT32_MAX stays where it is, before any record receives a new offset. It now tests the end of the layout with shared bytes counted once, which is the size that the new file really has. The range positions are held in 64 bits, as next is today, and the cast to the 32-bit nOffset happens only after the check has passed.

Failure behaviour should not change. The records are still a working copy, and the slots must be left alone until the new file is in place. The old comment says that the slots keep their old offsets because the copying needs them. That stops being true once the ranges carry the old positions themselves, so the comment has to give the remaining reason, which is that a failure must leave the table as it was. The handling of a false result after WriteReplacing is untouched.

One thing changes for callers: after a successful compaction two slots may have the same or overlapping offsets. They could already have them after loading, so code that reads a slot by offset and size should cope. PackMgr compacts after deleting a picture, and that works too, because a deleted slot is not in kept while a slot that shared its bytes still brings the range along. PictureDatabase decides on compaction by comparing gaps with live bytes. It probably sums slot sizes for that, so whether it counts shared bytes twice should still be checked, but that is a separate matter.

I do not look for equal pictures stored at different places. That would mean reading and comparing picture bytes during every compaction, and it would change the size of files whose slots share nothing. Keeping the sharing that the table already expresses needs only the offsets and sizes, and the extra work is one sort of at most 1000 indices.

A test should build a pack with the three slots of the first example, compact it, and expect offsets 1096, 1096 and 1196, a file of 1246 bytes and unchanged bytes for each picture. The partial overlap case should pin the offsets 1096, 1196 and 1496. A third case with separate pictures and one deleted slot should confirm the back-to-back layout in slot order. With the replacer hook made to fail, a pack with shared bytes should keep its old offsets and its old file.

@@ -1,6 +1,7 @@
 // Reading, writing and compacting a picture file, and its table of slots.
 #include "game/pictures/PictureMgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -89,6 +90,66 @@
 std::string FileNameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// A run of bytes of the old file that a compaction carries over in one go. Slots whose bytes
+// overlap lie in the same range, so that the bytes they share are written once.
+struct SByteRange {
+    uint64_t nStart = 0;
+    uint64_t nEnd = 0;       // one past the last byte
+    uint64_t nNewStart = 0;  // in the new file; 0 until the range is placed
+};
+
+// Merges the bytes of the kept records into ranges that do not overlap, and sets rangeOf[i] to the
+// range that holds record i. Records at 1300 with size 200 and at 1400 with size 300 give the one
+// range 1300 to 1700.
+std::vector<SByteRange> MergeByteRanges(const std::vector<SRecord>& records, const std::vector<int>& kept,
+                                        std::vector<size_t>& rangeOf)
+{
+    std::vector<int> byOffset = kept;
+    std::sort(byOffset.begin(), byOffset.end(),
+              [&](int a, int b) { return records[a].nOffset < records[b].nOffset; });
+    std::vector<SByteRange> ranges;
+    rangeOf.assign(records.size(), 0);
+    for (int i : byOffset) {
+        uint64_t start = records[i].nOffset;
+        uint64_t end = start + records[i].nSize;
+        // Ranges that only touch stay apart, since pictures that share nothing are laid out in
+        // slot order and not in the order of the old file.
+        if (ranges.empty() || start >= ranges.back().nEnd)
+            ranges.push_back(SByteRange{start, end, 0});
+        else if (end > ranges.back().nEnd)
+            ranges.back().nEnd = end;
+        rangeOf[i] = ranges.size() - 1;
+    }
+    return ranges;
+}
+
+// Places the ranges back to back from next on, each when the first slot that uses it comes up, and
+// moves next behind the last one. Returns the order in which they have to be written.
+std::vector<size_t> PlaceByteRanges(std::vector<SByteRange>& ranges, const std::vector<int>& kept,
+                                    const std::vector<size_t>& rangeOf, uint64_t& next)
+{
+    std::vector<size_t> order;
+    for (int i : kept) {
+        SByteRange& range = ranges[rangeOf[i]];
+        // Already placed for an earlier slot. No range is ever placed at 0, where the header is.
+        if (range.nNewStart != 0)
+            continue;
+        range.nNewStart = next;
+        next += range.nEnd - range.nStart;
+        order.push_back(rangeOf[i]);
+    }
+    return order;
+}
+
+// Appends the ranges to out in the given order, which must be the one they were placed in.
+bool CopyByteRanges(FILE* in, const std::vector<SByteRange>& ranges, const std::vector<size_t>& order, FILE* out)
+{
+    for (size_t index : order)
+        if (!CopyRange(in, ranges[index].nStart, ranges[index].nEnd - ranges[index].nStart, out))
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -185,6 +246,8 @@
         SRecord r = ReadRecord(table + i * kRecordSize);
         if (r.nSize == 0 || r.nId == kNoId)
             continue;
+        // Records are not compared with each other: two that name the same bytes both pass, and
+        // CompactFile keeps such bytes shared.
         // The sum is made in 64 bits because it could wrap in 32: offset 0xFFFFFFF0 with size 0x20
         // would come out as 0x10 and pass.
         if (r.nOffset < TableEnd(m_bPack) || uint64_t(r.nOffset) + r.nSize > fileSize)
@@ -367,8 +430,9 @@
     return ok;
 }
 
-// Works on a copy of the records: they get the new offsets while the slots keep the old ones,
-// which the copying still needs. The slots are updated only after the new file is in place.
+// Works on a copy of the records: they get the new offsets while the slots keep the old ones, so
+// that a failure leaves the table as it was. The slots are updated only after the new file is in
+// place. Bytes that several slots share are written once and stay shared.
 bool CPictureMgr::CompactFile()
 {
     if (!m_bValid || m_sPath.empty())
@@ -377,13 +441,10 @@
     if (!old)
         return false;
     uint64_t oldSize = FileSizeOf(old);
-    // New offsets, back to back in slot order. A slot whose bytes lie outside
+    // The slots to carry over, in slot order. A slot whose bytes lie outside
     // the old file cannot be carried over and is dropped.
     std::vector<SRecord> records = CurrentRecords();
     std::vector<int> kept;
-    // Kept in 64 bits so that the total can be checked against the 32-bit offset field before any
-    // offset is given out.
-    uint64_t next = TableEnd(m_bPack);
     for (int i = 0; i < GetSlotCount(); ++i) {
         if (records[i].nId == kNoId)
             continue;
@@ -392,25 +453,26 @@
             continue;
         }
         kept.push_back(i);
-        next += records[i].nSize;
-    }
+    }
+    std::vector<size_t> rangeOf;
+    std::vector<SByteRange> ranges = MergeByteRanges(records, kept, rangeOf);
+    // Kept in 64 bits so that the total can be checked against the 32-bit offset field before any
+    // record gets its new offset.
+    uint64_t next = TableEnd(m_bPack);
+    const std::vector<size_t> order = PlaceByteRanges(ranges, kept, rangeOf, next);
     if (next > UINT32_MAX) {
         std::fclose(old);
         return false;
     }
-    // With a table ending at T and kept sizes 100 and 50, the offsets become T and T + 100. The
-    // copy below must follow the same order of kept, or the offsets would point at other pictures.
-    uint32_t offset = TableEnd(m_bPack);
+    // With a table ending at T and separate pictures of sizes 100 and 50, the offsets become T and
+    // T + 100; two slots on the same 100 bytes both get T. Within its range a picture keeps its
+    // distance from the start.
     for (int i : kept) {
-        records[i].nOffset = offset;
-        offset += records[i].nSize;
-    }
-    bool ok = WriteReplacing(m_sPath, BuildHeaderAndTable(m_sPath, records), [&](FILE* out) {
-        for (int i : kept)
-            if (!CopyRange(old, m_Slots[i].m_nOffset, m_Slots[i].m_nSize, out))
-                return false;
-        return true;
-    });
+        const SByteRange& range = ranges[rangeOf[i]];
+        records[i].nOffset = static_cast<uint32_t>(range.nNewStart + (records[i].nOffset - range.nStart));
+    }
+    bool ok = WriteReplacing(m_sPath, BuildHeaderAndTable(m_sPath, records),
+                             [&](FILE* out) { return CopyByteRanges(old, ranges, order, out); });
     std::fclose(old);
     if (!ok)
         return false;
